The cure tests cannot tell apart the two things a run may do for itself. In the fixture one flag says both that the run verifies its output and that it converts subtitle encodings, although `Subject` keeps these as two separate fields. A cure tied to the wrong field would therefore go unnoticed.

Let a test state the two independently, and pin the cures for runs that do just one of them: an attached cover, a GBK subtitle's charset, codec and language, and a UTF-16 subtitle. Existing cases keep their meaning and expectations.

The helper `subject` builds the `Subject` that a case hands to `check` and `cure`. It takes one bool, `verifies`, and writes it to both `verifiesOutput` and `convertsEncodings`; the comment beside it says that one flag sets both. So `subject(words, true)` gives true and true, and `subject(words)` gives false and false. The two mixed combinations cannot be asked for through the helper.

The program treats the two as different facts. `verifiesOutput` says that the run keeps its output only when it is as intended, which turns a cover that MKV would make a plain track into an error. `convertsEncodings` says that the run reads text subtitles of other encodings itself, which decides whether a GBK subtitle needs `-sub_charenc`. The console's run and batch do both and the window does neither, which is probably why one flag was enough so far.

The weakness is in what the tests can detect. Suppose the cover finding looked at `convertsEncodings` by mistake, or the charset finding looked at `verifiesOutput`. As long as both fields always hold the same value, such a mix-up gives the same result in every case built with this helper. Only a case where the fields differ can separate the two.

I want the option to leave the existing rows untouched, since most of them do not care about the distinction. So `subject` gets a third parameter of a small nested enum, `Encodings`, whose default `asVerified` keeps the present rule that converting follows verifying. `converted` and `left` set the field whatever `verifies` says. With the default, `subject(words, true)` still gives true and true.

A second bool would be shorter, but a row of the table already has a bare `true` or `false` in its middle, and another one at its end would tell the reader nothing. `Encodings::left` at the end of a row can be read without going back to the struct. An optional bool would have the same readability problem.

The table's `Case` ends with `cured`, so the new member goes after it with a default member initializer. The rows that stop at `cured` remain valid aggregate initializers and get `asVerified`. The loop then passes `c.encodings` on to `subject`. I prefer this to a second table with a second loop, because the new rows then go through the assertions that the loop already makes.

The first pair of rows is about the cover, using the `job0` command with `@o.mkv` at `CureLevel::errors`. With `verifies` true and `Encodings::left`, the expected cure is `coverAttached`, and the result carries `-attach @c.jpg` with mimetype `image/jpeg`. With `verifies` false and `Encodings::converted`, nothing is expected and the command stays as it is, because the cover is then only a warning. A cover check tied to the conversion field would fail both rows.

The second pair does the same for the GBK subtitle, which the command writes with `-c:s srt`. A run that only verifies still has to be told the encoding, so the arguments become `-i @v.mkv -sub_charenc GB18030 -i @g.srt` and so on, with `charset` as the one cure. A run that only converts needs nothing at this level. Under the present helper, passing true for the first of these commands would also switch conversion on, so the charset cure could not be expected there.

Converting an encoding must not silence findings that have nothing to do with it. A GBK subtitle copied into MP4 still has to be written as `mov_text`, so one row expects `subtitleCodec` alone for a converting run. At `CureLevel::all` the track's language is cured too: where nothing converts I expect `charset` and then `language`, and where the run converts I expect `language` alone. One more row starts from `language=eng` and expects `language=chi` in its place, so both a missing and a wrong language are pinned.

The loop also gets one more check, on the findings before any cure: `anyCurable(first, c.level)` must be true exactly when the row lists cures. The window asks its question from that kind of answer, so it should agree with what `cure` then does. For the cover in a run that only converts, it must be false at `CureLevel::errors`, and for the same cover in a run that only verifies it must be true.

UTF-16 is a useful boundary, because it has no mechanical cure whichever run it is. The existing loop asserts an error for `@u.srt` in a run that does neither, and that nothing is applied. I add the same command for a converting run, where the copy that its comment speaks of is made. There I expect no error at all, no cure even at `CureLevel::all`, and the command unchanged. The two halves together show that the error comes from the run's lack of conversion and not from the file alone.

The test of the cure texts ends with a chain of six cures, the first being the `-sub_charenc` line. The same subject with `convertsEncodings` set to true should give the remaining five in the same order, beginning with "subtitle stream 0 is written as mov_text". I copy `s` and set the field directly, since the command is the same and only the run differs. The expectation is built from `want` without its first entry, so the texts are not written twice.

I leave `verifiesOutput` false in that chain on purpose. If it were true, the cover would be an error once the output is MKV, and its place relative to the `srt` cure would depend on how errors are ordered among themselves. That order is not what this test is about. For the same reason no table row combines a cover and a GBK subtitle.

The expectations rest on behaviour that existing rows probably already fix for the paired runs, such as the cover's attachment arguments and the form of the language metadata. What is new is the claim that each of the two fields acts alone, and this matches how the program documents them. The comment saying that one flag sets both becomes false, so it gives way to one that describes the separate choice and the default.

@@ -105,15 +105,24 @@
     for (std::string w; in >> w;) out.push_back(w[0] == '@' ? at(w.substr(1)) : w);
     return out;
   }
-  Subject subject(const std::string& words, bool verifies = false) const {
+  // What the run does with text subtitles of other encodings: the console's run converts them and
+  // verifies its output, the window's does neither, so by default the one follows the other.
+  enum class Encodings {
+    asVerified,  // converted where the run verifies, else left
+    converted,   // converted, whether the run verifies or not
+    left,        // left as they are, whether the run verifies or not
+  };
+  Subject subject(const std::string& words, bool verifies = false,
+                  Encodings encodings = Encodings::asVerified) const {
     Subject s;
     // The optional is taken without a check, so every test command must be one lineOfArguments can
     // give back for the native shell.
     s.command = *core::lineOfArguments(argv(words), core::nativeShell());
+    // Where the run verifies, a cover kept in MKV becomes an error and is cured at
+    // CureLevel::errors.
     s.verifiesOutput = verifies;
-    // One flag sets both, so a case that verifies also converts encodings; with it, a cover kept
-    // in MKV becomes an error and is cured at CureLevel::errors.
-    s.convertsEncodings = verifies;
+    // Where the run converts, a subtitle that is not UTF-8 needs no -sub_charenc.
+    s.convertsEncodings = encodings == Encodings::asVerified ? verifies : encodings == Encodings::converted;
     return s;
   }
 
@@ -156,7 +165,10 @@
     bool verifies;
     std::vector<CureKind> cures;
     std::string cured;  // the cured arguments
+    Encodings encodings = Encodings::asVerified;  // named only where it differs from `verifies` or matters
   };
+  // A GBK subtitle that is written again, not copied, so its charset cure is -sub_charenc alone.
+  const std::string gbk = "-i @v.mkv -i @g.srt -map 0 -map 1 -c copy -c:s srt ";
   // First case traced: titles in MP4 give the container cure, which makes o.mkv. The recheck then
   // finds mov_text in MKV, cured by "-c:s:0 srt" inserted before the output. The MP4 finding that
   // was cured does not return, so curing ends there.
@@ -208,6 +220,31 @@
       {"a copied GBK subtitle is also written again as srt, or the bytes stay GBK",
        "-i @v.mkv -i @g.srt -map 0 -map 1 -c copy @o.mkv", CureLevel::errors, false, {CureKind::charset},
        "-i @v.mkv -sub_charenc GB18030 -i @g.srt -map 0 -map 1 -c copy -c:s:0 srt @o.mkv"},
+      // Runs that do one of the two only: verifying decides on the cover,
+      // converting on the encoding, and neither on the other's finding.
+      {"a run that verifies and does not convert has the cover attached", job0 + "@o.mkv", CureLevel::errors, true,
+       {CureKind::coverAttached},
+       "-i @v.mkv -map 0 -c copy -y -attach @c.jpg -metadata:s:t:0 mimetype=image/jpeg -metadata:s:t:0 filename=c.jpg @o.mkv",
+       Encodings::left},
+      {"a run that converts and does not verify leaves the cover as it is", job0 + "@o.mkv", CureLevel::errors, false,
+       {}, job0 + "@o.mkv", Encodings::converted},
+      {"a run that verifies and does not convert is told the GBK subtitle's encoding", gbk + "@o.mkv",
+       CureLevel::errors, true, {CureKind::charset},
+       "-i @v.mkv -sub_charenc GB18030 -i @g.srt -map 0 -map 1 -c copy -c:s srt @o.mkv", Encodings::left},
+      {"a run that converts and does not verify needs no -sub_charenc", gbk + "@o.mkv", CureLevel::errors, false, {},
+       gbk + "@o.mkv", Encodings::converted},
+      {"a converted subtitle copied into MP4 still becomes mov_text",
+       "-i @v.mkv -i @g.srt -map 0 -map 1 -c copy @o.mp4", CureLevel::errors, false, {CureKind::subtitleCodec},
+       "-i @v.mkv -i @g.srt -map 0 -map 1 -c copy -c:s:0 mov_text @o.mp4", Encodings::converted},
+      {"where nothing converts, the encoding is cured before the track's language", gbk + "@o.mkv", CureLevel::all,
+       false, {CureKind::charset, CureKind::language},
+       "-i @v.mkv -sub_charenc GB18030 -i @g.srt -map 0 -map 1 -c copy -c:s srt -metadata:s:s:0 language=chi @o.mkv",
+       Encodings::left},
+      {"where the run converts, the track's language is the one cure", gbk + "@o.mkv", CureLevel::all, false,
+       {CureKind::language}, gbk + "-metadata:s:s:0 language=chi @o.mkv", Encodings::converted},
+      {"a converted Chinese text's track set to English takes chi", gbk + "-metadata:s:s:0 language=eng @o.mkv",
+       CureLevel::all, false, {CureKind::language}, gbk + "-metadata:s:s:0 language=chi @o.mkv",
+       Encodings::converted},
       {"a Japanese text's track set to English takes jpn", "-i @v.mkv -i @j.srt -map 0 -map 1 -c copy -c:s srt "
        "-metadata:s:s:0 language=eng @o.mkv", CureLevel::all, true, {CureKind::language},
        "-i @v.mkv -i @j.srt -map 0 -map 1 -c copy -c:s srt -metadata:s:s:0 language=jpn @o.mkv"},
@@ -219,8 +256,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Subject s = subject(c.command, c.verifies);
+    const Subject s = subject(c.command, c.verifies, c.encodings);
     const Checked first = check(s, prober);
+    // What is offered before any cure agrees with what cure() then does.
+    EXPECT_EQ(anyCurable(first, c.level), !c.cures.empty()) << line(first.found);
     const Cured cured = cure(s, first, prober, c.level);
     // A refused cure would leave the subject's own command, so every case here expects its cures
     // to be expressible as a shell line.
@@ -262,6 +301,15 @@
     EXPECT_TRUE(cured.applied.empty());
     EXPECT_EQ(cured.command, s.command);
   }
+  // A run that converts makes that copy: the same UTF-16 file is no error
+  // there, and there is still nothing to cure.
+  const Subject converting =
+      subject("-i @v.mkv -i @u.srt -map 0 -map 1 -c copy -c:s mov_text @o.mp4", false, Encodings::converted);
+  const Checked first = check(converting, prober);
+  EXPECT_FALSE(anyError(first.found)) << line(first.found);
+  const Cured cured = cure(converting, first, prober, CureLevel::all);
+  EXPECT_TRUE(cured.applied.empty());
+  EXPECT_EQ(cured.command, converting.command);
 }
 
 // One command draws six cures in turn, three of them warnings, so CureLevel::all is needed for the
@@ -292,6 +340,16 @@
   };
   // On failure the first check's findings are printed, to show where the chain began.
   EXPECT_EQ(english, want) << line(check(s, prober).found);
+
+  // A run that converts encodings itself is told the same cures in the same order, without the
+  // first one, -sub_charenc.
+  Subject converting = s;
+  converting.convertsEncodings = true;
+  const Checked first = check(converting, prober);
+  std::vector<std::string> told;
+  for (const Cure& c : cure(converting, first, prober, CureLevel::all).applied)
+    told.push_back(describeCure(c, Language::english));
+  EXPECT_EQ(told, std::vector<std::string>(want.begin() + 1, want.end())) << line(first.found);
 }
 
 }  // namespace
